The BMP reader accepts headers that contradict themselves. Run-length data are taken with any bit count, although 8-bit runs belong to 8-bit pictures and 4-bit runs to 4-bit ones. Bit-field pictures are read by their red and blue masks alone, whatever the bit count or the green mask says. Such files load as garbage instead of failing. Loading should return null when the compression and bit count disagree, or when the three masks and the bit count do not describe one supported layout. A file refused for its compression should leave the caller's palette untouched. Consistent files must load as before.

The BMP header states the pixel format in more than one place: the bit count, the compression kind and, for compression 3, the colour masks. The present code reads these values but does not compare them. For the 40-byte header it stores `in.bits` and `in.compression`, and the only later test of the compression is that it lies between 0 and 2. Nothing there asks whether the bit count suits the kind of data.

For run-length data this matters because the bitmap's depth comes from the bit count. With `in.bits` 24 and `in.compression` 1, `truecolor` is true and `depth` is 24, and the condition `in.compression > 2 || in.compression < 0` is false. If the dimensions are acceptable, the file therefore goes on to be decoded into a 24-bit bitmap. Run-length codes carry palette indices, and `read_rle` probably stores one byte for each of them, so a run of three pixels would fill only the first 24-bit pixel. The result is a smeared picture, not a failure. Compression 2 with 8 bits is quieter: the depth is 8 either way, but `read_rle` is told to expect four-bit data that the bit count denies.

The bit-field branch has the same gap in another form. It chooses `depth` from `rm` and `bm`, while the green mask is read and thrown away and `in.bits` is not consulted. Take a header with bit count 32 and masks 0x7C00, 0x03E0 and 0x1F. Today `rm == 0x7C00 && bm == 31` holds, so `depth` becomes 15. Pixels of that depth are probably taken two bytes at a time, so the upper half of each stored 32-bit pixel would turn into a pixel of its own. With my change the same header yields depth 0, and the loader returns null before it looks at the dimensions.

The opposite contradiction is a bit count of 16 with masks 0xFF0000, 0xFF00 and 0xFF. Today it gives `depth` 32, although the header promises two-byte pixels. The new check requires a bit count of 32 for those masks, so this file is refused too. A header with 16 bits and masks 0xF800, 0x07E0 and 0x1F still gives 16, and one with 0x7C00, 0x03E0 and 0x1F still gives 15.

I include the green mask because the other two do not settle the layout. With red 0xF800 and blue 0x1F, a green mask of 0x03E0 describes five green bits below an unused bit, yet the present code calls that depth 16 just as it does for 0x07E0. The consequence is that a file with a zero or careless green mask, which loads today, is now refused. I accept that, since the reader would otherwise have to guess which of the masks is wrong.

One alternative is to believe one field and repair the other, for example by forcing the depth to 8 whenever the data are run-length coded. I do not want that, because the header gives no hint about which value is the mistaken one, and a guess can still produce garbage. Another is to support masks such as 0x7C00 inside 32-bit pixels properly. That would be a new pixel layout with its own decoding, whereas this task is only about not misreading such files. Returning null is already how this function answers masks it does not know, so callers probably handle it.

I put the two rules into small functions beside `dims_ok`, since they are header checks of the same sort. `compression_fits_bits` accepts compression 0 with any bit count, 1 only with 8 and 2 only with 4, and it rejects every other kind. Compression 0 has to stay that permissive, because the rows of uncompressed pictures have their own treatment of bit counts and I do not want to alter what those files give. `bit_field_depth` returns the depth, or 0 when the masks and the bit count name no layout that is read here.

The position of the compression check matters as well. At present an unknown compression is refused only after `read_colour_table` has filled `pal`, which is probably the caller's own palette when one is passed. I check before the table is read, so a file refused for its compression leaves that palette alone. The later range test then becomes redundant: the 40-byte branch has already checked the compression, and the 12-byte branch sets it to 0. Only `dims_ok` remains in that condition, so a file with bad dimensions is still refused after its table is read, as it is today.

Two comments should record the new guarantee. The one on `compression` in `bmp_info` can say what the four values mean, and the one above `read_rle` can state that its bitmap is 8-bit. That follows because only bit counts 8 and 4 now reach it, and neither of them counts as `truecolor`.

The tests already read streams through `a4_load_bmp_pf`, so small memory images are enough to pin this down. They should expect null for compression 1 with 24 bits, for compression 2 with 8 bits, for the two mask contradictions above and for a wrong green mask. For the compression cases they should also compare the palette before and after the call, using a file that does carry a colour table. On the accepting side, one picture for each consistent pairing should still load: 8-bit and 4-bit runs, and the three mask layouts.

@@ -16,7 +16,7 @@
 struct bmp_info {
     int w = 0, h = 0;  // h as stored: negative means top-down rows
     int bits = 0;
-    int compression = 0;
+    int compression = 0;  // 0 none, 1 runs of 8-bit, 2 runs of 4-bit, 3 bit fields
 };
 
 int rows_of(const bmp_info& in)
@@ -129,6 +129,7 @@
 
 // Returns how many rows the data never reached when they ran out before
 // the end-of-picture marker (rows skipped on purpose count as reached).
+// b is an 8-bit bitmap: the bit count was checked against the compression.
 int read_rle(PACKFILE* f, const bmp_info& in, BITMAP* b, bool four_bit)
 {
     const int w = in.w, h = rows_of(in);
@@ -202,6 +203,32 @@
     int ah = h < 0 ? -h : h;
     return w <= A4_IMAGE_MAX_SIDE && ah <= A4_IMAGE_MAX_SIDE &&
            static_cast<long long>(w) * ah <= A4_IMAGE_MAX_PIXELS;
+}
+
+// Run-length data hold palette indices of one size: 8 bits for compression
+// 1, 4 bits for compression 2. A header that says otherwise contradicts
+// itself. Uncompressed data go with any bit count; bit fields have their
+// own check below.
+bool compression_fits_bits(const bmp_info& in)
+{
+    switch (in.compression) {
+    case 0: return true;
+    case 1: return in.bits == 8;
+    case 2: return in.bits == 4;
+    default: return false;
+    }
+}
+
+// Bitmap depth for the red, green and blue masks of a bit-field picture; 0
+// when they name no layout that is read here or do not suit the bit count.
+int bit_field_depth(int bits, uint32_t rm, uint32_t gm, uint32_t bm)
+{
+    if (bits == 16 && bm == 0x1F) {
+        if (rm == 0x7C00 && gm == 0x03E0) return 15;
+        if (rm == 0xF800 && gm == 0x07E0) return 16;
+    }
+    if (bits == 32 && rm == 0xFF0000 && gm == 0xFF00 && bm == 0xFF) return 32;
+    return 0;
 }
 
 BITMAP* finish(BITMAP* b, int depth, bool truecolor, RGB* caller_pal, RGB* pal)
@@ -235,17 +262,10 @@
         if (in.compression == 3) {
             // Bit fields: the masks tell the layout of 16- and 32-bit pixels.
             uint32_t rm = static_cast<uint32_t>(pack_igetl(f));
-            pack_igetl(f);
+            uint32_t gm = static_cast<uint32_t>(pack_igetl(f));
             uint32_t bm = static_cast<uint32_t>(pack_igetl(f));
-            int depth;
-            if (rm == 0x7C00 && bm == 31)
-                depth = 15;
-            else if (rm == 0xF800 && bm == 31)
-                depth = 16;
-            else if (bm == 255 && rm == 0xFF0000)
-                depth = 32;
-            else
-                return nullptr;
+            int depth = bit_field_depth(in.bits, rm, gm, bm);
+            if (depth == 0) return nullptr;
             if (!dims_ok(in.w, in.h)) return nullptr;
             // Pixels start at the stored offset, after any gap.
             if (offset > 66) pack_fseek(f, offset - 66);
@@ -278,6 +298,8 @@
             a4_touch(b);
             return finish(b, depth, true, caller_pal, pal);
         }
+        // Refused before the table is read: the caller's palette stays as it is.
+        if (!compression_fits_bits(in)) return nullptr;
         read_colour_table(f, pal, table_bytes(offset, 54), true);
     } else if (header == 12) {
         in.w = pack_igetw(f);
@@ -292,7 +314,7 @@
 
     bool truecolor = in.bits == 16 || in.bits == 24 || in.bits == 32;
     int depth = truecolor ? in.bits : 8;
-    if (in.compression > 2 || in.compression < 0 || !dims_ok(in.w, in.h)) return nullptr;
+    if (!dims_ok(in.w, in.h)) return nullptr;
     if (in.compression == 0 &&
         a4_image_data_missing(f, static_cast<long long>(plain_row_bytes(in.bits, in.w)) * rows_of(in)))
         return nullptr;
